The zarr layout benchmark prints speedups that cannot be taken at face value. The kiv.delta decode figure is computed from the time of a bytewise encode, so it says nothing about decoding against plain decoding. Each baseline also runs to completion before the code it is compared with, so a change in machine load between the two skews the ratio.

Each printed ratio should compare an operation with the bytewise form of that same operation, with both timed under the same load. The kiv.delta output line should name the baseline behind each of its two figures.

The benchmark prints four ratios, and the decode ratio is wrong in kind. `delta_baseline` is the best time of `delta_bytewise`, which subtracts the byte one plane earlier while walking down from the end of the chunk. That is the encoder. The same number is then divided by `delta_encode` and by `delta_decode`, so the decode figure is the time of a plain encode over the time of the library's decode. The output text admits this by calling both a multiple of "the bytewise backward walk", but a backward walk that adds the byte one plane earlier cannot decode a chunk of three or more frames.

The two directions are different work. Encoding reads only bytes that have not been overwritten yet, so its steps do not depend on each other's results. Decoding is a running sum, in which every plane after the second frame's needs the plane that was just written. A compiler and a CPU may well treat the two loops differently, so the encode time is not a safe stand-in for the decode time.

An example with assumed times shows the effect. Say the bytewise encode takes 2 ms, a bytewise decode takes 3 ms and the library's decode takes 0.5 ms. The present code prints 4.0x for decode, while the true gain over plain decoding is 6.0x. If the plain decode took 1 ms instead, the present code would still print 4.0x although the gain is only 2.0x. The figure cannot react to the thing it claims to measure.

The second weakness concerns all four ratios. `best_seconds` finishes every run of the baseline before the first run of the candidate starts. Suppose the machine is busy during the seven baseline runs of the CRC, so that their best is 24 ms instead of 16 ms, and then goes quiet for a candidate that takes 8 ms. The ratio comes out as 3.0x instead of 2.0x. Taking the minimum helps against short spikes, but not against load that lasts as long as one group of runs.

The shared benchmark header already has the remedy in `best_of`, which alternates baseline and candidate and returns the best time of each. I wrap it in a small `speedup` helper that returns the quotient, because `main` needs nothing but the ratio. Raising the run counts would be the other obvious route, but it only lengthens the groups and leaves them separate. Both CRC candidates need the same baseline, so I give it one name, `crc_baseline`, and pair it with each of them. That doubles the bytewise CRC runs from 7 to 14, which is an acceptable cost for a benchmark started by hand.

For decoding I write `delta_decode_bytewise`, a forward walk that adds the byte one plane earlier, and I rename the existing function to `delta_encode_bytewise` so that the pair reads clearly. The direction matters. With plane 2, the encoded chunk [5, 7, 4, 3] becomes [5, 7, 9, 10] because 4 + 5 is 9 and 3 + 7 is 10. With a third frame, the walk has to meet the second frame already decoded, and only going upwards guarantees that. The cast back to `std::uint8_t` gives the modulo 256 that the codec asks for.

Alternating the in-place runs is safe. Each run still starts from the output of the one before, whichever function produced it, and the work in both bytewise loops depends on the chunk's size and the plane, not on the byte values. The bytewise and the library encoders should produce the same bytes, so 21 alternating pairs encode the chunk 42 times and the decode pairs then undo those 42 steps. The table inside `crc32c_bytewise` is still built within the first timed call, but that only slows one of the runs, and the minimum discards it.

The kiv.delta output line has to change with the measurement. It now says that encode is a multiple of the bytewise backward walk and decode a multiple of the bytewise running sum. The CRC line keeps its wording, since "the bytewise table" is still what both of its figures refer to. If some script reads the kiv.delta line by its text, it would need adjusting, and that still has to be checked. The comment at the top should also state the pairing, because it explains what a ratio means.

The ratios themselves depend on the machine, so no test should pin them. What is worth checking is the new baseline: bytewise encoding followed by bytewise decoding must restore [5, 7, 9, 10] with plane 2, and a chunk of three or more frames must survive the same round trip, since two frames alone would not expose a walk in the wrong direction.

@@ -1,5 +1,6 @@
-// CRC-32C and kiv.delta throughput against plain byte-at-a-time baselines run in
-// the same process; prints ratios (baseline time / measured time).
+// CRC-32C and kiv.delta throughput against plain byte-at-a-time baselines of the
+// same operation, timed alternately with them in the same process; prints ratios
+// (baseline time / measured time).
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -12,7 +13,13 @@
 
 namespace {
 
-using kiv::bench::best_seconds;
+// Best baseline time over best candidate time. The runs alternate, so a change in machine
+// load affects both alike.
+template <typename Baseline, typename Candidate>
+double speedup(int runs, Baseline&& baseline, Candidate&& candidate) {
+    const auto [baseline_time, candidate_time] = kiv::bench::best_of(runs, baseline, candidate);
+    return baseline_time / candidate_time;
+}
 
 // One table lookup per byte: the textbook CRC-32C.
 std::uint32_t crc32c_bytewise(std::span<const std::uint8_t> bytes) {
@@ -36,12 +43,20 @@
 }
 
 // The backward in-place walk over the whole chunk, one byte at a time.
-void delta_bytewise(std::vector<std::uint8_t>& chunk, std::size_t plane) {
+void delta_encode_bytewise(std::vector<std::uint8_t>& chunk, std::size_t plane) {
     // Walking down from the end keeps each byte's subtrahend, one plane earlier, unchanged until
     // it is used, and the first plane stays as it is. With plane 2, [5, 7, 9, 10] becomes [5, 7,
     // 4, 3].
     for (std::size_t i = chunk.size(); i-- > plane;)
         chunk[i] = static_cast<std::uint8_t>(chunk[i] - chunk[i - plane]);
+}
+
+// The running sum that undoes it, in place, one byte at a time.
+void delta_decode_bytewise(std::vector<std::uint8_t>& chunk, std::size_t plane) {
+    // Walking up from the second plane finds the byte one plane earlier already decoded. With
+    // plane 2, [5, 7, 4, 3] becomes [5, 7, 9, 10].
+    for (std::size_t i = plane; i < chunk.size(); ++i)
+        chunk[i] = static_cast<std::uint8_t>(chunk[i] + chunk[i - plane]);
 }
 
 }  // namespace
@@ -54,26 +69,31 @@
 
     // Writing each result to a volatile keeps the timed calls from being optimised away.
     volatile std::uint32_t sink = 0;
-    const double baseline = best_seconds(7, [&] { sink = crc32c_bytewise(data); });
-    const double sliced =
-        best_seconds(7, [&] { sink = kiv::zarr::crc32c_update_portable(0, data); });
-    const double fast = best_seconds(7, [&] { sink = kiv::zarr::crc32c(data); });
+    const auto crc_baseline = [&] { sink = crc32c_bytewise(data); };
+    const double sliced_speedup =
+        speedup(7, crc_baseline, [&] { sink = kiv::zarr::crc32c_update_portable(0, data); });
+    const double fast_speedup =
+        speedup(7, crc_baseline, [&] { sink = kiv::zarr::crc32c(data); });
     std::printf(
         "crc32c 16 MiB: slicing-by-8 %.1fx, dispatched (hardware when available) %.1fx the "
         "bytewise table\n",
-        baseline / sliced, baseline / fast);
+        sliced_speedup, fast_speedup);
 
     const std::size_t plane = 256 * 512;
     // The chunk is six planes of 256 x 512 bytes taken from the random data.
     std::vector<std::uint8_t> chunk(data.begin(), data.begin() + 6 * plane);
     // Every repeat works in place on the output of the one before, so the bytes change from run to
     // run while the amount of work does not.
-    const double delta_baseline = best_seconds(21, [&] { delta_bytewise(chunk, plane); });
-    const double delta_encode = best_seconds(21, [&] { kiv::zarr::delta_encode(chunk, plane); });
-    const double delta_decode = best_seconds(21, [&] { kiv::zarr::delta_decode(chunk, plane); });
+    const double encode_speedup = speedup(
+        21, [&] { delta_encode_bytewise(chunk, plane); },
+        [&] { kiv::zarr::delta_encode(chunk, plane); });
+    const double decode_speedup = speedup(
+        21, [&] { delta_decode_bytewise(chunk, plane); },
+        [&] { kiv::zarr::delta_decode(chunk, plane); });
     std::printf(
-        "kiv.delta 6x256x512 chunk: encode %.1fx, decode %.1fx the bytewise backward walk\n",
-        delta_baseline / delta_encode, delta_baseline / delta_decode);
+        "kiv.delta 6x256x512 chunk: encode %.1fx the bytewise backward walk, decode %.1fx the "
+        "bytewise running sum\n",
+        encode_speedup, decode_speedup);
     // The exit code depends on sink, so the results count as used.
     return sink == 1 ? 1 : 0;
 }
